Blending with simple weights such as 0.5 and 0.5, a quarter and three quarters, or 1.5 and -0.5 costs as much as blending with arbitrary ones. The vector blend goes through floating point, or prepares lookup tables for large images, although such weights need neither. Please let weights that are whole multiples of 1/256, negative ones included, be blended in integer arithmetic on every vector instruction set, as long as the scaled sums fit in 32 bits. No tables should be prepared for them. The resulting bytes must stay identical, including truncation towards zero and wrapping to the low 8 bits.

The general vector path, `BlendInDoubles`, pulls each of the four bytes out of a pixel word, sends it through `InDoubles`, and packs the four results back into one word. Every channel is therefore widened to doubles in two halves, multiplied, added and truncated back to integers. That is the right general answer, because the kernel contract defines the result as the truncated double-precision sum, low 8 bits, and requires the vector forms to give the same bytes as the scalar one.

Many weights do not need that generality. An even mix is 0.5 and 0.5, a fade in 16 or 64 levels uses multiples of 1/16 or 1/64, and an extrapolation such as 1.5 and -0.5 is also made of simple fractions. `Blend` currently checks only `WeightsFit` before it turns to tables or floating point, so nothing at that point recognises these weights. `PlanBlend` has the same gap on `HWY_AVX3_DL`: for a large enough image it calls `MakeTables` whether or not the weights are simple.

The property I rely on is exactness. If a weight is k/256 with an integer k, then a byte times that weight is a multiple of 1/256 and far below the 53 bits of a double's mantissa. Both products and their sum are therefore computed without rounding. The integer a * kA + b * kB is exactly 256 times the double sum, so dividing it by 256 with truncation gives the same whole number. For a weight such as 0.3 this does not hold, because the products are rounded, so those weights have to stay on the existing paths.

`WeightsAreSteps` tests exactly this. It scales both weights by 256, which is only a change of exponent, and compares each with its `std::floor`. It also requires 255 * (|stepsA| + |stepsB|) to be below 2147483647, so that every product and sum fits in a signed 32-bit lane and the scaled weights convert safely to `std::int32_t`. NaN and infinity fail the range comparison. This bound is 256 times tighter than the one in `WeightsFit`, so very large weights simply keep their present treatment.

For weights that are not negative, 16-bit lanes are enough, even when the sum does not fit in them. The byte we want is bits 8 to 15 of the integer sum, and those bits are correct modulo 65536. `BlendInHalves` therefore multiplies the even and the odd bytes in 16-bit lanes, shifts the even sums down by 8, and masks the odd sums with 0xFF00, since they already sit in the right place. Two multiplications for each source cover a whole vector, with no conversions at all.

Take 0.5 and 0.5 with bytes 255 and 200. Today the double sum is 227.5, which truncates to 227. In steps, both weights are 128, the sum is 128 * 455 = 58240, and its upper byte is again 227. With weights 2 and 2 and both bytes 200, the double sum is 800, whose low 8 bits are 32. The integer sum is 512 * 400 = 204800, which wraps to 8192 in 16 bits, and 8192 / 256 is 32 as well.

Negative weights need more care, because the contract truncates towards zero whereas a right shift rounds down. Sixteen bits also cannot hold the sign reliably once the sum wraps. `BlendInWords` therefore works in signed 32-bit lanes and adds 255 to a negative sum before the arithmetic shift by 8. With 1.5 and -0.5 and bytes 1 and 4, the double sum is -0.5, which truncates to 0. The integer sum is 384 - 512 = -128; raised to 127 and shifted it gives 0, whereas a plain shift would give -1 and store 255.

I considered using the 32-bit form for every sign, which would save one function. The even mix is probably the most common case, though, and it deserves the narrower lanes, which handle twice as many bytes with each multiplication. I also considered finer steps such as 1/65536, but then the wanted byte moves out of the low 16 bits and the cheap form no longer applies. 1/256 covers the usual fractions and puts the result on a byte boundary.

Both word-based paths end by packing the low bytes of four vectors into one. `BlendInDoubles` has that packing inline, so I move it into `LowBytes` and let `BlendInWords` share it. The operations are the same as before, so the double path keeps its results.

In `Blend` the new test comes right after the scalar fallback and before `plan.byTables`. That way it applies to every vector instruction set, and also to a plan that somehow carries tables for such weights. In `PlanBlend` I exclude these weights before `MakeTables` runs, because tables that `Blend` never reads would be wasted work. The visible consequence is that `byTables` stays false for them, which agrees with its meaning that the tables are made. No header has to change, since the plan already holds the two weights, and the conversion to integers is cheap enough to do once in each `Blend` call.

Row handling needs no attention of its own. The new functions go through `FromSources` with the same kind of step as `BlendInDoubles`, so incomplete vectors at a row's end and in-place destinations are treated as they are for the double path. I have no measurements. I expect the integer forms to be faster because the conversions disappear, but a benchmark on each instruction set should confirm it, especially for 32-bit multiplication on the oldest x86 sets.

A test should compare each available form with the scalar kernel over all 65536 byte pairs. Useful weights are 0.5/0.5, 0.25/0.75, 1/0, 2/2, 1.5/-0.5 and -1/-1, together with neighbours such as 129.0/256 and 0.501 on either side of the new condition. Weights close to the 32-bit bound belong there too, with one pair just inside it and one just outside. It should also plan for both a small and a large pixel count, so that the skipped table preparation is exercised.

@@ -33,6 +33,25 @@
 /// Whether all sums are within 32 bits.
 bool WeightsFit(const BlendPlan& plan) {
   return 255 * (std::fabs(plan.weightA) + std::fabs(plan.weightB)) < 2147483647.0;
+}
+
+/// Weights that are whole multiples of 1 / 256, here called steps, are blended in integers.
+constexpr double kStepsOfOne = 256;
+
+/// Whether both weights are whole steps, and all sums of steps are within 32 bits. Doubles hold
+/// such sums exactly, so that integers give the same bytes.
+bool WeightsAreSteps(const BlendPlan& plan) {
+  const double stepsA = plan.weightA * kStepsOfOne;
+  const double stepsB = plan.weightB * kStepsOfOne;
+  return 255 * (std::fabs(stepsA) + std::fabs(stepsB)) < 2147483647.0 &&
+         stepsA == std::floor(stepsA) && stepsB == std::floor(stepsB);
+}
+
+/// Words of the low bytes of four vectors' words, the first one's lowest.
+HWY_INLINE V8 LowBytes(V32 b0, V32 b1, V32 b2, V32 b3) {
+  const V32 low = hn::Or(Byte<0>(b0), hn::ShiftLeft<8>(Byte<0>(b1)));
+  const V32 high = hn::Or(hn::ShiftLeft<16>(Byte<0>(b2)), hn::ShiftLeft<24>(b3));
+  return Bytes(hn::Or(low, high));
 }
 
 /// In doubles, for weights whose sums all fit in 32 bits.
@@ -48,9 +67,46 @@
     const V32 b1 = InDoubles(Byte<1>(pa), Byte<1>(pb), sum);
     const V32 b2 = InDoubles(Byte<2>(pa), Byte<2>(pb), sum);
     const V32 b3 = InDoubles(Byte<3>(pa), Byte<3>(pb), sum);
-    const V32 low = hn::Or(Byte<0>(b0), hn::ShiftLeft<8>(Byte<0>(b1)));
-    const V32 high = hn::Or(hn::ShiftLeft<16>(Byte<0>(b2)), hn::ShiftLeft<24>(b3));
-    return Bytes(hn::Or(low, high));
+    return LowBytes(b0, b1, b2, b3);
+  });
+}
+
+/// In 16-bit integers, for whole steps that are not negative. The sums may wrap: the byte that
+/// counts is the upper one of their low 16 bits.
+void BlendInHalves(const Rows& dst, const Source& a, std::int32_t stepsA, const Source& b,
+                   std::int32_t stepsB) {
+  const V16 wa = hn::Set(D16(), static_cast<std::uint16_t>(stepsA));
+  const V16 wb = hn::Set(D16(), static_cast<std::uint16_t>(stepsB));
+  const V16 upper = hn::Set(D16(), std::uint16_t{0xFF00});
+  const auto sum = [&](V32 ofA, V32 ofB) {
+    return hn::Add(hn::Mul(hn::BitCast(D16(), ofA), wa), hn::Mul(hn::BitCast(D16(), ofB), wb));
+  };
+  FromSources(dst, a, b, [&](V8 pixelsA, V8 pixelsB) {
+    const V32 pa = Words(pixelsA);
+    const V32 pb = Words(pixelsB);
+    const V16 even = hn::ShiftRight<8>(sum(Halves<0>(pa), Halves<0>(pb)));
+    const V16 odd = hn::And(sum(Halves<8>(pa), Halves<8>(pb)), upper);
+    return hn::BitCast(D8(), hn::Or(even, odd));
+  });
+}
+
+/// In 32-bit integers, for whole steps of any sign.
+void BlendInWords(const Rows& dst, const Source& a, std::int32_t stepsA, const Source& b,
+                  std::int32_t stepsB) {
+  const VI32 wa = hn::Set(DI32(), stepsA);
+  const VI32 wb = hn::Set(DI32(), stepsB);
+  const VI32 fraction = hn::Set(DI32(), 255);
+  const auto blend = [&](V32 ofA, V32 ofB) {
+    const VI32 sum = hn::Add(hn::Mul(Signed(ofA), wa), hn::Mul(Signed(ofB), wb));
+    // The shift rounds down: a negative sum is raised first, to be rounded towards 0.
+    const VI32 raised = hn::Add(sum, hn::And(hn::ShiftRight<31>(sum), fraction));
+    return hn::BitCast(D32(), hn::ShiftRight<8>(raised));
+  };
+  FromSources(dst, a, b, [&](V8 pixelsA, V8 pixelsB) {
+    const V32 pa = Words(pixelsA);
+    const V32 pb = Words(pixelsB);
+    return LowBytes(blend(Byte<0>(pa), Byte<0>(pb)), blend(Byte<1>(pa), Byte<1>(pb)),
+                    blend(Byte<2>(pa), Byte<2>(pb)), blend(Byte<3>(pa), Byte<3>(pb)));
   });
 }
 
@@ -217,7 +273,9 @@
 
 void PlanBlend(BlendPlan& plan, std::size_t pixels) {
 #if HWY_TARGET == HWY_AVX3_DL
-  plan.byTables = pixels >= kPixelsForTables && WeightsFit(plan) && MakeTables(plan);
+  // Whole steps need no tables: they are blended in integers.
+  plan.byTables = pixels >= kPixelsForTables && WeightsFit(plan) && !WeightsAreSteps(plan) &&
+                  MakeTables(plan);
 #else
   (void)plan;
   (void)pixels;
@@ -229,6 +287,16 @@
     kScalarRowKernels.blend(dst, a, b, plan);
     return;
   }
+  if (WeightsAreSteps(plan)) {
+    const auto stepsA = static_cast<std::int32_t>(plan.weightA * kStepsOfOne);
+    const auto stepsB = static_cast<std::int32_t>(plan.weightB * kStepsOfOne);
+    if (stepsA >= 0 && stepsB >= 0) {
+      BlendInHalves(dst, a, stepsA, b, stepsB);
+    } else {
+      BlendInWords(dst, a, stepsA, b, stepsB);
+    }
+    return;
+  }
 #if HWY_TARGET == HWY_AVX3_DL
   if (plan.byTables) {
     BlendByTables(dst, a, b, plan);
